jpeg::Decode also takes an open std::FILE*. jpeg.h promises that it reads from where the file stands, that a regular file and a memory stream both work, and that a file of several scans is refused when the stream cannot seek. The JPEG tests never call this overload directly, so a decoder that went back to the start of the file would pass them. Please test these promises, for one scan and for several. Let the existing damaged, many-scan and cut-short cases go through an open stream as well, and keep every present check.

jpeg.h declares two Decode overloads, one over a block of memory and one over a std::FILE*. The second carries promises of its own. It reads from where the file stands. It reads a file of several scans through before decoding it, and for that reason it needs a seekable stream. I want the tests to hold the overload to those promises, because a caller that keeps its own FILE* depends on them.

At present DecodeErrors asks three decoders for their verdict: jpeg::Decode over the bytes, jpeg::ReadFile and scan::DecodeImageFile. The last two take a path, so they probably reach the stream code inside the program, but always with the card at the first byte of its file. damagedInputIsAnError calls only the memory overload. Neither place hands an open stream to jpeg::Decode.

The position matters most for a file of several scans. The decoder reads it to its end marker, and then it has to go back before it takes the coefficients. Going back to byte 0 and going back to the starting position are the same thing when the card begins the file. They differ as soon as something stands in front of it. A mistake there would go unnoticed in DecodeErrors today.

So the stream in the tests should stand behind something, and the choice of what stands in front is worth a thought. Arbitrary bytes would make a wrong rewind fail as damaged, which is hard to tell from other failures. A complete, smaller card is better. A decoder that goes back too far then succeeds with the wrong page, and the size says exactly what happened. I use a 16 x 8 page, which matches none of the sizes under test.

The helper is a small struct, StreamBehindCard, and not a function that returns a FILE*. A stream made by fmemopen reads from a buffer that somebody else must keep alive, so the bytes and the file belong together. I declare bytes before file, so that the file is closed first on destruction. img::File already closes its FILE*, so no cleanup is needed in the tests. If the stream cannot be made, file is null and the tests say so instead of passing a null pointer on.

jpeg.h names a regular file and a memory stream as the seekable cases, so the struct makes either. The regular one comes from std::tmpfile, is filled with fwrite and is then positioned. The memory one opens the joined bytes for reading and needs only the positioning. Both use fseek to the offset where the card under test begins, which is the size of the encoded card in front.

DecodeErrors is the right place to add the stream as a fourth decoder, because its two users already hold the difficult inputs. These are the files of 100 and 101 scans, the ones with trailing bytes and the ones cut at half. An extra entry in its list brings every one of those rows to the stream overload. The expected list for a damaged file then has four entries instead of three, in both tests that compare it.

The stream overload gets a path from nobody, so its error should be the bare text, as it is for the memory overload. The loop cuts the path off only where the error begins with it, so the new entry passes through unharmed. I expect the same damaged text there, since ReadFile is documented as decoding from the opened file and its error, with the path removed, is already compared with that text.

Take the 300 x 200 colour page in libjpeg's standard progression. Today its expected list is empty, and it would remain empty if the stream overload always went back to byte 0, because no decoder starts anywhere else. With the card in front, such an overload would decode the 16 x 8 page instead. The loop would report "wrong size", and the comparison with the empty list would fail. A correct overload gives 300 x 200 and still an empty list.

For a damaged example, take the row of damagedInputIsAnError that keeps 100 bytes of a 40 x 30 card. The memory overload must fail there and leave out.width at 7. The new lines put the same 100 bytes behind the smaller card and ask the same of the stream overload. A width of 7 shows that out is untouched, while 16 would betray the card in front. The row that keeps no bytes leaves the stream standing at its end, which has to be an error too.

Size alone does not prove that the right pixels came back, so there is a separate test for the position. It decodes a 40 x 30 card from memory first, then from the stream, and compares the whole bgr of both. The header describes the stream overload as the same operation on another source, so equal bytes are a fair demand. The rows cross a regular file and a memory stream with one scan and a progressive file.

The remaining promise is the refusal. A pipe cannot seek, so a progressive file read from one must fail and leave out as it was. That check alone would also pass if pipes never worked at all, so a card of one scan has to decode from a pipe in the same test. The header limits the refusal to files of several scans, which is what the pair of rows pins down. I do not fix the text of the refusal, because the header does not give one.

Writing to a pipe that nobody reads blocks once its buffer is full, and a hanging test is worse than a failing one. A pipe holds 64 KB on Linux by default, so PipeOf returns null for anything larger, and the test uses only the 40 x 30 card, which should be far below that. It closes the write end before decoding, so that the reader meets an end of file and does not wait.

Pipes and fmemopen are POSIX, so unistd.h joins the includes, along with cstdio for the file calls. That should suit the program, since its own headers already speak of pipes and memory streams. I considered passing a pipe through DecodeErrors as well, but its files of several scans would be refused for want of seeking, whatever else was wrong with them. No decoder changes, and no present check is loosened.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include <jpeglib.h>
+#include <unistd.h>
 
 #include "platform/jpeg/jpeg.h"
 #include "platform/scan/decode.h"
@@ -32,6 +34,36 @@
   }
   jpeg::PageRef ref() const { return {bits.data(), width, height, stride}; }
 };
+
+// A seekable stream that stands at the first byte of jpg, behind a smaller
+// card (16 x 8): a regular file or a stream over memory. A decoder that goes
+// back to the stream's first byte finds the wrong card.
+struct StreamBehindCard {
+  std::vector<uint8_t> bytes;  // read by file when in memory, so it outlives it
+  img::File file;              // null when the stream could not be made
+  StreamBehindCard(const std::vector<uint8_t>& jpg, bool inMemory) {
+    jpeg::Encode(Page(16, 8).ref(), 75, bytes);
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), jpg.begin(), jpg.end());
+    file.reset(inMemory ? ::fmemopen(bytes.data(), bytes.size(), "rb") : std::tmpfile());
+    const bool filled = file && (inMemory || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    if (!filled || std::fseek(file.get(), long(start), SEEK_SET) != 0) file.reset();
+  }
+};
+
+// The reading end of a pipe that holds jpg, which cannot seek; null when it
+// could not be made. Nothing reads while the pipe is filled, so jpg must fit
+// its buffer (64 KB on Linux).
+img::File PipeOf(const std::vector<uint8_t>& jpg) {
+  int ends[2];
+  if (jpg.size() > 65536 || ::pipe(ends) != 0) return nullptr;
+  const bool written = ::write(ends[1], jpg.data(), jpg.size()) == ssize_t(jpg.size());
+  ::close(ends[1]);
+  img::File file(::fdopen(ends[0], "rb"));
+  if (!file) ::close(ends[0]);
+  if (!written) file.reset();
+  return file;
+}
 
 // The first value of the first quantisation table (the luminance DC step).
 int FirstQuantStep(const std::vector<uint8_t>& jpg) {
@@ -89,16 +121,29 @@
   return n;
 }
 
-// The error of each decoder the program reads a JPEG with: from memory, the
-// stored-card viewer's (from the file) and the folder source's; the file's
-// path is cut off the two latter. Empty when all three decoded the page.
+// A card of 40 x 30 pixels: in one scan, as the program writes it, or
+// progressive.
+std::vector<uint8_t> SmallCard(bool progressive) {
+  if (progressive) return MultiScanJpeg(40, 30, false, 0);
+  std::vector<uint8_t> jpg;
+  jpeg::Encode(Page(40, 30).ref(), 75, jpg);
+  return jpg;
+}
+
+// The error of each decoder the program reads a JPEG with: from memory, from
+// an open stream that stands behind another card, the stored-card viewer's
+// (from the file) and the folder source's; the file's path is cut off the two
+// latter. Empty when all four decoded the page.
 QStringList DecodeErrors(const std::vector<uint8_t>& jpg, int width, int height) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("card.jpg").toStdString();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), std::streamsize(jpg.size()));
-  jpeg::Image memory, viewer, folder;
+  const StreamBehindCard stream(jpg, false);
+  if (!stream.file) return QStringList{"no stream to read from"};
+  jpeg::Image memory, streamed, viewer, folder;
   QStringList errors;
   for (const auto& [s, page] : {std::pair{jpeg::Decode(jpg.data(), jpg.size(), memory), &memory},
+                                std::pair{jpeg::Decode(stream.file.get(), streamed), &streamed},
                                 std::pair{jpeg::ReadFile(path, viewer), &viewer},
                                 std::pair{scan::DecodeImageFile(path, folder), &folder}}) {
     std::string error = s.error;
@@ -244,6 +289,13 @@
     const jpeg::Status s = jpeg::Decode(jpg.data(), jpg.size(), out);
     QCOMPARE(s.ok(), decodes);
     QCOMPARE(out.width, decodes ? 40 : 7);
+
+    const StreamBehindCard stream(jpg, false);
+    QVERIFY(stream.file != nullptr);
+    jpeg::Image streamed;
+    streamed.width = 7;
+    QCOMPARE(jpeg::Decode(stream.file.get(), streamed).ok(), decodes);
+    QCOMPARE(streamed.width, decodes ? 40 : 7);
   }
 
   // Each scan of a progressive file passes over the whole page: a file of far
@@ -269,7 +321,7 @@
     const std::vector<uint8_t> jpg = MultiScanJpeg(300, 200, grey, scans);
     QCOMPARE(ScanCount(jpg), written);
     const QString damaged = "이미지 파일이 손상되었습니다.";
-    QCOMPARE(DecodeErrors(jpg, 300, 200), decodes ? QStringList() : QStringList({damaged, damaged, damaged}));
+    QCOMPARE(DecodeErrors(jpg, 300, 200), decodes ? QStringList() : QStringList({damaged, damaged, damaged, damaged}));
   }
 
   // A file of several scans is read through before its coefficients are
@@ -307,7 +359,51 @@
     if (change.endsWith("half") || change == "zeros") jpg.resize(jpg.size() / 2);
     if (change == "zeros") jpg.resize(whole, 0);
     const QString damaged = "이미지 파일이 손상되었습니다.";
-    QCOMPARE(DecodeErrors(jpg, 300, 200), decodes ? QStringList() : QStringList({damaged, damaged, damaged}));
+    QCOMPARE(DecodeErrors(jpg, 300, 200), decodes ? QStringList() : QStringList({damaged, damaged, damaged, damaged}));
+  }
+
+  // A stream is decoded from where it stands, not from its first byte; a file
+  // of several scans, read through first, is gone back to that same place.
+  void streamDecodesFromWhereItStands_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("regular file, one scan") << false << false;
+    QTest::newRow("regular file, progressive") << false << true;
+    QTest::newRow("memory stream, one scan") << true << false;
+    QTest::newRow("memory stream, progressive") << true << true;
+  }
+  void streamDecodesFromWhereItStands() {
+    QFETCH(bool, inMemory);
+    QFETCH(bool, progressive);
+    const std::vector<uint8_t> jpg = SmallCard(progressive);
+    jpeg::Image expected;
+    QVERIFY(jpeg::Decode(jpg.data(), jpg.size(), expected).ok());
+    const StreamBehindCard stream(jpg, inMemory);
+    QVERIFY(stream.file != nullptr);
+    jpeg::Image out;
+    const jpeg::Status s = jpeg::Decode(stream.file.get(), out);
+    QVERIFY2(s.ok(), s.error.c_str());
+    QCOMPARE(out.width, 40);
+    QCOMPARE(out.height, 30);
+    QVERIFY(out.bgr == expected.bgr);
+  }
+
+  // A pipe cannot be read through and gone back in: a file of one scan decodes
+  // from it, one of several scans is refused and out stays as it was.
+  void pipeGivesOnlyFilesOfOneScan_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("one scan") << false;
+    QTest::newRow("progressive") << true;
+  }
+  void pipeGivesOnlyFilesOfOneScan() {
+    QFETCH(bool, progressive);
+    const img::File stream = PipeOf(SmallCard(progressive));
+    QVERIFY(stream != nullptr);
+    jpeg::Image out;
+    out.width = 7;
+    QCOMPARE(jpeg::Decode(stream.get(), out).ok(), !progressive);
+    QCOMPARE(out.width, progressive ? 7 : 40);
+    QCOMPARE(out.bgr.empty(), progressive);
   }
 
   void notAJpegIsAnError() {
